The updater's fetch tests say a lot about which answers are refused and little about what an accepted one delivers. A download that reports success but leaves the package empty or scrambled would pass them today. Please have the tests pin down the documented results of both requests: the Accept and User-Agent they send, the status and body handed back, the exact bytes written and where in the file they start, how error statuses are treated, and what the progress callback is told. The existing refusal checks must stay as strict as they are.

The two functions under test are `get_text` and `download`, and their header promises more than that bad answers are turned away. It says that `get_text` hands back the body whatever the status, that `download` fails on a status outside 200–299 before any byte is written, that it writes from the descriptor's current offset, and that `Progress` receives the bytes so far together with the Content-Length when there is one. I want the tests to hold the functions to those promises.

The clearest weakness is in the loop over download caps. After each case it checks `EXPECT_LE(sink.size(), c.most_written)`, which is only an upper bound. For the row "within the cap" the bound is 64 * 1024, so a download that reports success and writes 0 bytes satisfies it, because 0 is at most 65536. The bound is right for refused answers, but it cannot show that an accepted package arrived.

The redirect test has the same gap in a smaller form. For an allowed case it compares `has_value()` of both results with `c.allowed`, and the detailed checks sit inside `if (!c.allowed)`. An allowed request that returned the wrong body would not be noticed there.

The test body adds to this. It is 64 KiB of the single character 'x', so even a full content comparison could not tell a correct file from one with two pieces swapped, or with one piece repeated in place of another. Before I compare contents, the contents have to be worth comparing.

I therefore build the body from a repeating run of 23 letters. The chunked route sends pieces of 4096 bytes, and 4096 leaves a remainder of 2 when divided by 23, so each piece starts two letters further on than the one before it. The first piece starts with 'a' and the second with 'c'. The 16 pieces all start at different points of the run, so swapping or repeating any of them changes the content.

More than one test now needs this body and the two routes that serve it, `/sized` and `/unsized`. At present they are local to the caps test, and the body is held by a `std::shared_ptr` because a server thread may still be sending after the test function returns. Copying that arrangement into a second test would work, but it would duplicate the routes. I prefer to move the body and both routes into the `Fetch` fixture.

The lifetime concern moves with them. If `body` is a fixture member declared before `plain` and `tls`, it is destroyed after both, and the servers stop when they are destroyed. A handler that captures `this` can then read `body` for as long as its server runs, so the shared pointer is no longer needed. The comment beside the members has to explain this, since the declaration order now protects the body as well as the certificate. The `/huge` route stays in its test, because it depends on the free space measured there, and only switches to the member.

To compare contents I give `Sink` a `text()` method built on `read_whole`, which the support header already provides. It opens the file by its path, so the offset of `sink.fd` does not matter. For the 64 KiB comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full.

In the caps loop I keep the upper bound and add two checks after it. Whatever was written must be the start of `body`, which also holds for an empty file and for the case that is cut off at 10000 bytes. When no refusal is expected, the file must equal `body`. With the example of an accepted download that wrote nothing, the old check passes on 0 against 65536, while the new equality fails. I also add a row in which `/unsized` is accepted with a cap of exactly 64 * 1024, so the boundary is tested for a body whose size is not announced.

The text request deserves the same boundary check. The loop over `/sized` and `/unsized` already demands a refusal at 1000 bytes. After that refusal I ask again with a cap of `body.size()`, and the whole body must come back. The header says the request fails beyond `max_bytes`, so 65536 bytes under a cap of 65536 have to be accepted. In the redirect test, an allowed case now has to give status 200 and the body "{}" from `get_text`, and a file containing "{}" from `download`.

For the request headers I use a route that answers with the Accept and User-Agent values it received, joined by a bar. This needs no recorded state shared between the server's thread and the test, and it goes through the normal result of each function. The two calls pass different Accept values, so a value fixed inside either function would show. The header gives `user_agent` no explanation, but sending it unchanged as User-Agent is probably the only sensible reading of the field.

Statuses need one table for both functions, because the same answer means different things to them. A route takes the number from its path and answers with that status and a body such as "status 404". For 404, `get_text` must succeed with status 404 and that body, while `download` must fail and leave the file at 0 bytes. For 200, 203 and 299 both must succeed, and the file must hold the body. The value 299 is the upper edge of the accepted range. I leave redirect statuses out of this table, since following them is a separate matter. I also do not expect any particular wording for a refused status, because the header does not define one.

For progress I collect the counts that the callback receives. How many calls there are depends on how the network divides the data, so I must not fix that number. What the contract does give is that there is at least one call, that the counts never go down, and that the last one is 65536. The total must be 65536 in every call for `/sized` and empty in every call for `/unsized`. The offset promise gets a small test of its own: I write "kept:" through the descriptor, download the two-byte answer, and expect "kept:{}", which would fail if the function rewound or truncated the file.

None of this needs the functions themselves to change, and the refusal messages and limits that are checked today remain as they are. The includes follow the new needs: `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>` come in, and `<memory>` goes because the shared pointer was its reason to be there. The opening comment describes the file as covering what a feed may not make the requests do, so it has to mention what the requests send and deliver too.

@@ -1,4 +1,5 @@
-// The updater's two requests against real loopback servers: what a feed may not make them do.
+// The updater's two requests against real loopback servers: what a feed may not make them do, and
+// what they send and deliver when all is well.
 
 #include "framework/updater/fetch.hpp"
 
@@ -9,18 +10,22 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using namespace quorvane_lib::framework::updater;
+using quorvane_test::read_whole;
 using quorvane_test::TempDir;
 
 // A certificate for 127.0.0.1 itself, so an https address can name the loopback server.
@@ -62,6 +67,14 @@
     int port = 0;
     std::thread thread;
 };
+
+// 64 KiB in which no two of the 4096 byte pieces are alike, so a piece that is repeated, left out
+// or misplaced shows in the content even when the size is right.
+std::string patterned_body() {
+    std::string text(64 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 class Fetch : public ::testing::Test {
 protected:
@@ -92,6 +105,22 @@
         tls.server.Get("/final", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{}", "application/json");
         });
+        // The whole body is set at once, so the head announces its 65536 bytes.
+        plain.server.Get("/sized", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+        plain.server.Get("/unsized", [this](const httplib::Request&, httplib::Response& response) {
+            // Chunked, so no size is announced; each call sends 4096 bytes from offset, and 65536 /
+            // 4096 gives 16 chunks before done.
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    return sink.write(body.data() + offset, 4096);
+                });
+        });
         plain.start();
         tls.start();
     }
@@ -106,6 +135,8 @@
         TempDir dir;
         int fd = open((dir / "package").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ~Sink() { close(fd); }
+        // Read by path, so the offset of fd neither matters nor moves.
+        std::string text() const { return read_whole(dir / "package"); }
         off_t size() const {
             struct stat info {};
             fstat(fd, &info);
@@ -113,9 +144,11 @@
         }
     };
 
-    // Declared before the servers, so it is built before them and destroyed after both have
-    // stopped.
+    // Declared before the servers, so these two are built before them and destroyed after both
+    // have stopped. A refused answer is cut short by the client alone: the server's thread may
+    // still be sending body after a test has returned.
     LoopbackCertificate certificate;
+    const std::string body = patterned_body();
     Running<httplib::Server> plain;
     Running<httplib::SSLServer> tls;
     // Atomic because the handler runs on the server's thread while the test reads it.
@@ -143,6 +176,12 @@
         auto file = download(c.url, "application/octet-stream", options, sink.fd, {}, 1 << 20);
         EXPECT_EQ(text.has_value(), c.allowed) << c.name << ": " << (text ? text->body : text.error());
         EXPECT_EQ(file.has_value(), c.allowed) << c.name << ": " << (file ? "" : file.error());
+        if (c.allowed && text && file) {
+            // Both must end with what /final answers, not with anything met on the way.
+            EXPECT_EQ(text->status, 200) << c.name;
+            EXPECT_EQ(text->body, "{}") << c.name;
+            EXPECT_EQ(sink.text(), "{}") << c.name;
+        }
         if (!c.allowed) {
             // A refusal must give this exact reason, reach no plain http address and write nothing
             // to the file.
@@ -154,24 +193,6 @@
 }
 
 TEST_F(Fetch, AnswersBeyondTheirCapsAreRefused) {
-    // A refused answer is cut short by the client alone: the server's thread may still be sending it
-    // after this test's body has returned, so what the handlers send is theirs, not this frame's.
-    const auto body = std::make_shared<const std::string>(64 * 1024, 'x');
-    // The whole body is set at once, so the head announces its 65536 bytes.
-    plain.server.Get("/sized", [body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(*body, "application/octet-stream");
-    });
-    plain.server.Get("/unsized", [body](const httplib::Request&, httplib::Response& response) {
-        // Chunked, so no size is announced; each call sends 4096 bytes from offset, and 65536 /
-        // 4096 gives 16 chunks before done.
-        response.set_chunked_content_provider("application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(body->data() + offset, 4096);
-        });
-    });
     // A head that announces more than the disk holds, with no body worth sending.
     Sink probe;
     struct statvfs space {};
@@ -179,12 +200,12 @@
     // Twice the free space plus 1 MiB is beyond what the disk holds; with 1000 free blocks of 4096
     // bytes it is 2 * 4096000 + 1048576 = 9240576.
     const std::uint64_t beyond_free = 2 * static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize + (1 << 20);
-    plain.server.Get("/huge", [body, beyond_free](const httplib::Request&, httplib::Response& response) {
+    plain.server.Get("/huge", [this, beyond_free](const httplib::Request&, httplib::Response& response) {
         // Announces beyond_free bytes but writes only 4096 per call, so the client has to refuse
         // from the head alone.
         response.set_content_provider(beyond_free, "application/octet-stream",
-                                      [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          return sink.write(body->data(), 4096);
+                                      [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          return sink.write(body.data(), 4096);
                                       });
     });
 
@@ -201,6 +222,7 @@
         {"announced beyond the free space", "/huge", std::numeric_limits<std::uint64_t>::max(),
          "not enough free space for the package: it needs " + std::to_string(beyond_free) + " bytes", 0},
         {"within the cap", "/sized", 64 * 1024, "", 64 * 1024},
+        {"within the cap, no size announced", "/unsized", 64 * 1024, "", 64 * 1024},
     };
     for (const auto& c : cases) {
         Sink sink;
@@ -213,6 +235,12 @@
             EXPECT_EQ(got.error().rfind(c.says, 0), 0u) << c.name << ": " << got.error();
         }
         EXPECT_LE(sink.size(), c.most_written) << c.name;
+        // What was written is the start of the body, and all of it when the download is accepted.
+        const std::string written = sink.text();
+        EXPECT_TRUE(body.compare(0, written.size(), written) == 0) << c.name;
+        if (c.says.empty()) {
+            EXPECT_TRUE(written == body) << c.name << ": " << written.size() << " bytes written";
+        }
     }
 
     // The manifest has its own cap, announced or not.
@@ -222,7 +250,77 @@
         auto text = get_text(http(path), "application/json", options, 1000);
         ASSERT_FALSE(text) << path;
         EXPECT_EQ(text.error(), "the answer is larger than 1000 bytes") << path;
-    }
+        // A body exactly as large as the cap is not beyond it.
+        auto whole = get_text(http(path), "application/json", options, body.size());
+        ASSERT_TRUE(whole) << path << ": " << whole.error();
+        EXPECT_TRUE(whole->body == body) << path;
+    }
+}
+
+TEST_F(Fetch, BothRequestsSendTheGivenAcceptAndUserAgent) {
+    // The answer is what the request carried.
+    plain.server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("Accept") + "|" + request.get_header_value("User-Agent"),
+                             "application/octet-stream");
+    });
+    auto text = get_text(http("/headers"), "application/json", options, 1 << 20);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->body, "application/json|quorvane-updater/test");
+    Sink sink;
+    auto file = download(http("/headers"), "application/octet-stream", options, sink.fd, {}, 1 << 20);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(sink.text(), "application/octet-stream|quorvane-updater/test");
+}
+
+TEST_F(Fetch, AnErrorStatusIsAnAnswerForTextAndAFailureForADownload) {
+    // Answers with the status that the path names, and a body that names it too.
+    plain.server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const std::string status = request.matches[1].str();
+        response.status = std::stoi(status);
+        response.set_content("status " + status, "application/octet-stream");
+    });
+    for (const int status : {200, 203, 299, 400, 404, 500, 503}) {
+        const std::string answer = "status " + std::to_string(status);
+        const std::string url = http("/status/" + std::to_string(status));
+        auto text = get_text(url, "application/json", options, 1 << 20);
+        ASSERT_TRUE(text) << answer << ": " << text.error();
+        EXPECT_EQ(text->status, status);
+        EXPECT_EQ(text->body, answer);
+        Sink sink;
+        auto file = download(url, "application/octet-stream", options, sink.fd, {}, 1 << 20);
+        EXPECT_EQ(file.has_value(), status < 300) << answer;
+        // An error page must never end up in the package.
+        EXPECT_EQ(sink.text(), status < 300 ? answer : "") << answer;
+    }
+}
+
+TEST_F(Fetch, ProgressCountsUpToTheWholeBody) {
+    struct Case {
+        const char* path;
+        std::optional<std::uint64_t> total;
+    } cases[] = {{"/sized", body.size()}, {"/unsized", std::nullopt}};
+    for (const auto& c : cases) {
+        // How many pieces arrive is up to the network, so only their order and end are fixed.
+        std::vector<std::uint64_t> counts;
+        const Progress progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+            counts.push_back(downloaded);
+            EXPECT_EQ(total, c.total) << c.path;
+        };
+        Sink sink;
+        auto got = download(http(c.path), "application/octet-stream", options, sink.fd, progress, body.size());
+        ASSERT_TRUE(got) << c.path << ": " << got.error();
+        ASSERT_FALSE(counts.empty()) << c.path;
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << c.path;
+        EXPECT_EQ(counts.back(), body.size()) << c.path;
+    }
+}
+
+TEST_F(Fetch, ADownloadIsWrittenFromTheCurrentOffset) {
+    Sink sink;
+    ASSERT_EQ(write(sink.fd, "kept:", 5), 5);
+    auto got = download(http("/final"), "application/octet-stream", options, sink.fd, {}, 1 << 20);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(sink.text(), "kept:{}");
 }
 
 }  // namespace
